The responder benchmark times two kinds of non-command line: ordinary chat without a slash, and a line with a web address. Neither comes close to being a command. Lines that look like one are missing: a command addressed to another program in the same room, and a line that starts with our own name but does not go straight on with "send". The responder probably has to look closer at these before ignoring them. Please measure both against the plain search on the same text, and print their ratios for information, without a new limit. Existing benchmark names, chat lines and limits should stay as they are.

Both BM_ContainsCommandPrefix and BM_HandleNonCommand choose their text with state.range(0) == 0 ? PlainLine : SlashLine, and both are registered for arguments 0 and 1. PlainLine has no slash, and SlashLine has slashes only because of its web address. Each can be dismissed early by any check that looks for a slash followed by the right name. So the two ratios in the table, both held to 2.0, say something about easy lines and nothing about lines that resemble a command.

Such lines are normal in a chat room. Another program may serve the same room and take commands of the same shape, and a member may write to this server in free words. The program recognises a command by a slash, the screen name with or without its blanks, and " send ", ignoring letter case. A line that has some of these parts but not all of them is probably where parsing does the most work before it gives up, although the parser's own steps still have to be checked for that.

I take one line of each sort. The first is "/PageDesk send find pages about tools and other things", which has the slash and " send " but a different name. The second is "/LinkDesk please send me that page about tools, thanks a lot", which has the right name and a later " send ", with "please" between them. The reference search looks for "/linkdesk send " without regard to case. On the first line it fails at the name. On the second it matches "/linkdesk " and then meets "p" where it needs "s". Neither line contains the prefix, so both belong with the non-command lines. I keep them about as long as PlainLine and SlashLine, so that the searched length does not dominate the comparison.

The conditional expression cannot simply be given more arguments. With argument 2 the present lines evaluate 2 == 0 as false and pick SlashLine, so a run named BM_HandleNonCommand/2 would quietly time the web address line a second time. With an array indexed by the argument, 2 gives the line for the other program and 3 gives the near miss, while 0 and 1 still give PlainLine and SlashLine. Both benchmarks read the line through the same small function, so the numerator and denominator of a ratio always refer to the same text.

I considered a separate pair of benchmark functions for the new lines. That would repeat the setup of messenger, scheduler and responder for no gain, since the only difference is the text handed to handleChatLine. Extending the argument keeps one loop and one reference. The registration takes its upper bound from the size of the array through std::size, which is why I include <iterator>. A line appended later is then registered for both benchmarks without touching either registration, and the index cannot run past the end.

The order of the array matters, because the ratio table refers to runs by name, such as "BM_HandleNonCommand/1". Inserting a line in the middle would change what an existing row measures without any visible failure. A comment beside the array therefore says that new lines go at the end. DenseRange from 0 produces the same names for the first two arguments as the chained Arg calls do, so the existing rows still find their runs.

For the two new rows I use 1e9 and mark them "(info)", as the item command row already does. I have no measured figure that would justify 2.0 for lines that probably need more parsing, and a guessed limit could make the benchmark program fail on a machine where nothing is wrong. A real limit can be chosen once the ratios have been watched for a while.

This program is itself the check, so no separate test is needed. A full run should list arguments 0 to 3 for both benchmarks, and should print a ratio for each of the two new rows next to the existing ones. If someone rewrites one of the new texts, they need to make sure that it still does not contain "/linkdesk send " or the form with the blank in the name, because otherwise the run would time a command instead.

@@ -9,6 +9,8 @@
 #include "serving/valdrinbas.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -62,22 +64,43 @@
 // It has '/' characters from the address but not the command prefix.
 const QString SlashLine = u"look at http://www.example.org/tools/index.html it has it all"_s;
 
-// The reference: a case-insensitive search for the prefix. Argument 0 picks PlainLine and 1 picks
-// SlashLine, matching BM_HandleNonCommand's arguments.
+// Lines that look like a command and are none. A command for another program in the same room: the
+// slash and " send " are there, but the name is not the messenger's.
+const QString OtherDeskLine = u"/PageDesk send find pages about tools and other things"_s;
+// The name is the messenger's, but " send " does not follow it directly.
+const QString NearMissLine = u"/LinkDesk please send me that page about tools, thanks a lot"_s;
+
+// The lines that are no command; a benchmark's argument is the index of its line. The ratio table
+// names the runs by that index, so a new line goes at the end.
+const QString *const NonCommandLines[] = {
+    &PlainLine,
+    &SlashLine,
+    &OtherDeskLine,
+    &NearMissLine,
+};
+constexpr int LastNonCommandLine = int(std::size(NonCommandLines)) - 1;
+
+const QString &nonCommandLine(const benchmark::State &state)
+{
+    return *NonCommandLines[state.range(0)];
+}
+
+// The reference: a case-insensitive search for the prefix. The argument picks the line, as it does
+// for BM_HandleNonCommand.
 void BM_ContainsCommandPrefix(benchmark::State &state)
 {
-    const QString &line = state.range(0) == 0 ? PlainLine : SlashLine;
+    const QString &line = nonCommandLine(state);
     const QString prefix = u"/linkdesk send "_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(line.contains(prefix, Qt::CaseInsensitive));
 }
-BENCHMARK(BM_ContainsCommandPrefix)->Arg(0)->Arg(1);
+BENCHMARK(BM_ContainsCommandPrefix)->DenseRange(0, LastNonCommandLine);
 
 // The messenger, scheduler and responder are built once per run, outside the loop; each iteration
 // only hands the responder one chat line.
 void BM_HandleNonCommand(benchmark::State &state)
 {
-    const QString &line = state.range(0) == 0 ? PlainLine : SlashLine;
+    const QString &line = nonCommandLine(state);
     SilentMessenger messenger;
     const ValdrinBas values;
     SendScheduler scheduler(&messenger);
@@ -85,7 +108,7 @@
     for (auto _ : state)
         responder.handleChatLine(u"Ann"_s, line);
 }
-BENCHMARK(BM_HandleNonCommand)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandleNonCommand)->DenseRange(0, LastNonCommandLine);
 
 void BM_HandleItemCommand(benchmark::State &state)
 {
@@ -120,6 +143,11 @@
             {"non-command line, no '/' / contains(prefix)", "BM_HandleNonCommand/0", "BM_ContainsCommandPrefix/0", 2.0},
             {"non-command line with a web address / contains(prefix)", "BM_HandleNonCommand/1",
              "BM_ContainsCommandPrefix/1", 2.0},
+            // Lines that look like a command: shown for information, with no limit set on them.
+            {"another program's command / contains(prefix) (info)", "BM_HandleNonCommand/2",
+             "BM_ContainsCommandPrefix/2", 1e9},
+            {"own name without a command / contains(prefix) (info)", "BM_HandleNonCommand/3",
+             "BM_ContainsCommandPrefix/3", 1e9},
             {"item command, 32767 items / non-command line (info)", "BM_HandleItemCommand", "BM_HandleNonCommand/1",
              1e9},
         });
